The main window always opens at its configured size, even when the desktop has less room. On a small laptop screen, or a larger one with high display scaling, the window starts taller or wider than the free area, so its lower or right part lies behind a panel or off the screen. Make the starting size fit the work area of the monitor where the window is likely to open, with some height left for the title bar. Never start below the configured minimum size, and keep the configured size where there is room or where no usable monitor information exists.

`build_main_window` copies `entry.width` and `entry.height` straight into `options.inner_size` and does the same with the minimum pair for `options.min_inner_size`. Nothing between the configuration and the shell asks how large the desktop is. The built-in entry is 1200 by 800 with a minimum of 720 by 480, which suits a desktop monitor. A 768-pixel-high laptop screen cannot show it whole, and neither can a Full HD screen at 150 percent scaling.

The shell already offers what is needed. `monitors()` reports each monitor's bounds, work area and scale, and `cursor_position()` reports the pointer. The units need care: everything the shell reports is in physical pixels, while sizes in the window options are logical pixels. The work area therefore has to be divided by the monitor's scale before it is compared with the configured size. Comparing the raw numbers would look right at scale 1 and would miss exactly the high-scaling case.

The window gets no explicit position here, so which monitor it opens on is the shell's choice. I take the monitor whose bounds contain the cursor, because new windows probably open there, and fall back to the first monitor when the cursor is unknown or outside every monitor. Using the smallest work area of all monitors would guarantee a fit anywhere, but one small side screen would then shrink the window on a large main screen. Setting a position myself would remove the guess, but it would also override the desktop's own placement, which is more than this needs. Resizing after creation, once the real monitor is known, would make the window visibly jump.

The inner size leaves out the title bar and frame, so a window whose inner height equals the work area would still stick out. The real frame height is only known once the window exists, so I reserve a fixed 40 logical pixels in a named constant. This is an approximation that should cover common title bars. I reserve nothing for the width, since side borders are usually thin. The available size is rounded down to whole pixels, because a division such as 1366 by 1.25 gives a fraction and rounding up could cross the edge.

Take a monitor with a work area of 1920 by 1040 physical pixels at scale 1.5. Today the window asks for 1200 by 800. With the new rule the available width is 1280 and the available height is 1040 / 1.5 - 40, rounded down to 653, so the window starts at 1200 by 653. On a monitor with the same work area at scale 1, the available size is 1920 by 1000, and the result stays 1200 by 800.

The lower limit matters as much as the upper one. If the available size falls below the configured minimum, the minimum wins, because asking for an inner size smaller than `min_inner_size` contradicts the other option. A very small work area can then still be exceeded, and I accept that because the minimum is a separate decision about the page's layout. The monitor data may also be missing or useless: an empty list, a scale of zero or below, or a work area without width or height. In those cases the configured size is kept, since shrinking to the minimum on bad data would be worse than today's behaviour. `min_inner_size` keeps its present value throughout.

Tests against a fake shell should pin the scaled example, the roomy monitor that leaves 1200 by 800 alone, and a tiny work area that yields 720 by 480. Two monitors with the cursor on the second one should prove that the choice follows the cursor, and the same pair without a cursor should use the first. An empty monitor list and a zero work area should both give the configured size. Any existing test that builds the main window on a small or heavily scaled monitor still has to be checked, though a plain Full HD setup at scale 1 gives the same size as before.

@@ -1,4 +1,9 @@
 #include "lib/main_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "config.h"
 #include "tray/tray.h"
@@ -9,11 +14,47 @@
 
 using window::WindowEvent;
 
+// Logical pixels kept free for the title bar and frame, which the inner size does not include.
+constexpr double kFrameAllowance = 40;
+
 void destroy_windows_with_prefix(window::Shell& shell, const std::string& prefix) {
   for (const std::string& label : shell.window_labels()) {
     if (label.rfind(prefix, 0) == 0) shell.destroy(label);
   }
 }
+
+namespace {
+
+// The monitor a new window probably opens on: the one under the mouse cursor, else the first;
+// none when the shell reports no monitor.
+std::optional<window::Monitor> start_monitor(const window::Shell& shell) {
+  const std::vector<window::Monitor> monitors = shell.monitors();
+  if (monitors.empty()) return std::nullopt;
+  const auto cursor = shell.cursor_position();
+  for (const window::Monitor& monitor : monitors) {
+    const window::Rect& b = monitor.bounds;
+    if (cursor && cursor->x >= b.x && cursor->x < b.x + b.width && cursor->y >= b.y &&
+        cursor->y < b.y + b.height) {
+      return monitor;
+    }
+  }
+  return monitors.front();
+}
+
+// The wanted inner size, reduced to what the monitor's work area leaves free but never below
+// `least`. All sizes are logical; without usable monitor data the wanted size stays.
+window::Size start_size(const window::Shell& shell, window::Size wanted, window::Size least) {
+  const auto monitor = start_monitor(shell);
+  if (!monitor || monitor->scale <= 0) return wanted;
+  const window::Rect& area = monitor->work_area;
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  const double width = std::floor(area.width / monitor->scale);
+  const double height = std::floor(area.height / monitor->scale - kFrameAllowance);
+  return window::Size{std::max(least.width, std::min(wanted.width, width)),
+                      std::max(least.height, std::min(wanted.height, height))};
+}
+
+}  // namespace
 
 Result<> build_main_window(window::App& app) {
   const auto& entry = config::kMainWindow;
@@ -21,8 +62,10 @@
   options.label = std::string(entry.label);
   options.url = window::asset_url(std::string(entry.url));
   options.title = std::string(entry.title);
-  options.inner_size = window::Size{double(entry.width), double(entry.height)};
-  options.min_inner_size = window::Size{double(entry.min_width), double(entry.min_height)};
+  const window::Size configured{double(entry.width), double(entry.height)};
+  const window::Size least{double(entry.min_width), double(entry.min_height)};
+  options.inner_size = start_size(app.shell(), configured, least);
+  options.min_inner_size = least;
   // Huddle windows and screen-marks overlays are built by their own modules; until a request is
   // taken by one of them, the page's new-window requests open nothing.
   options.on_new_window = [](const window::NewWindowRequest&) { return window::NewWindowAnswer::Deny; };
